Dark skins look wrong in two places, although their other surfaces are toned with care. The top of the tab pane image is lightened as strongly as in a light skin, which takes contrast away from the light text on it, below the 4.5 ratio we aim for. The light bevel shades in the control palette are also lightened by the light-skin amounts, so control edges glare against dark buttons. In skins with a dark panel, both should rise only slightly, in step with the other surfaces. Light skins must keep exactly the colours they have.

Expand already knows that dark and light skins need different treatment. It calls a panel dark when its luminance is below 0.2, and the raised surfaces then move 6 per cent toward white instead of 45. The caption gets the same kind of choice on its own colour, 8 per cent against 35. The reason is simple: mixing a pale colour with white hardly changes it, while mixing a dark colour with white by the same fraction changes it a great deal.

Two other places lighten colours without asking that question. TabPaneImage starts its gradient at Mix(Face, Qt::white, 0.25) whatever the skin is. TSkin::Palette sets Light to the button colour mixed 60 per cent toward white and Midlight to the same colour mixed 30 per cent. Those amounts suit a light skin, and a dark skin gets them too.

The tab pane is the more serious case, because it affects legibility. Take a dark skin with a pane colour of 0x46464b and text of 0xf2f2f2. The red channel at the top of the gradient is 70 + 185 × 0.25 = 116.25, which rounds to 116, and the blue channel becomes 120. The contrast between the text and that colour is about 4.2. The tests in this program hold text to at least 4.5, so the top of the pane falls short while its lower part, near 0x46464b itself, is comfortable.

With a step of 5 per cent, the same red channel becomes 79 and the blue channel 84, and the contrast at the top rises to about 7.3. The pane still has a gradient, since 79 is lighter than the 70 at the bottom, so the image keeps its soft look. I choose 0.05 because Expand already uses that fraction for the top of a dark panel's own gradient, and the pane should look like part of the same skin.

For the palette, take a dark skin whose button is 0x555555. Light is currently 85 + 170 × 0.6 = 187 per channel and Midlight is 136, so a bevel drawn with them is a bright line around a dark button. With 0.16 and 0.08 they become 112 and 99. Both are still lighter than the button, and Midlight still lies between Button and Light, which is the order Qt expects of these roles. Mid and Shadow mix toward the frame colour or black, and Dark is the frame colour itself, so they have no such problem and stay as they are.

The threshold of 0.2 is written out twice in Expand, and I would need it in two more places. I prefer to give the comparison one small helper beside the code that uses it, so that the surfaces, the pane and the palette cannot come to disagree about which skins are dark. The comparison stays strict, so a colour at exactly 0.2 still counts as light, and Expand gives the same results as before.

The pane needs some thought about which colour decides. Testing Face inside TabPaneImage would be the shortest solution, but a skin can have a light panel and a strongly coloured, fairly dark pane. Its gradient would then change, although this is a light skin whose look should stay as it is. The colour of the text goes with the panel, and it is light text that the strong step harms. So the constructor judges the row's Panel and passes the answer to TabPaneImage, which then has no decision of its own to make.

TSkin::Palette has no recipe to ask, only the expanded colours. DialogBottom is the panel colour unchanged, as the end of Expand probably makes clear to anyone who checks it, so testing it gives the same answer as testing the panel. I would rather do that than store a flag in TSkinColours, because the struct is declared in the header and the information is already in the table. The two shades can be worked out once before the loop, since all three colour groups receive the same values.

The effect on callers is confined to colours. The application takes its palette from the current scheme, so in a dark skin every control whose style draws with Light or Midlight gets quieter edges. The appearance code looks up the pane by the same group and element names and still receives a 32×32 image with the same one-pixel frame. For a light panel the fractions remain 0.25, 0.6 and 0.3, so those images and palettes come out identical.

A test should take a dark skin and check the text against a pixel just inside the top frame, not in row 0, because the frame covers that row; the ratio should be at least 4.5. It should also check that Light is lighter than Midlight and Midlight lighter than Button, with Light well below the old 60 per cent mix. For a light skin, it should pin Light and Midlight to the 60 and 30 per cent mixes, so that a later adjustment for dark skins cannot shift the light ones unnoticed.

@@ -5,7 +5,8 @@
  * to Instance, and keeps them sorted by name. SkinChoices builds the Appearance buttons once, in
  * row order, from the rows that name a button. TSkin::Palette maps a skin's colours onto the Qt
  * roles the controls read, and Luminance and ContrastRatio use the usual sRGB relative-luminance
- * formula.
+ * formula. IsDark decides how far a colour may be lightened: Expand, the tab pane image and the
+ * palette's light bevel shades all take smaller steps toward white in a skin with a dark panel.
  */
 #include "Skins.h"
 
@@ -98,17 +99,22 @@
   return 0.2126 * lin(C.red()) + 0.7152 * lin(C.green()) + 0.0722 * lin(C.blue());
 }
 
+// A surface below 0.2 luminance counts as dark. The same step toward white that only softens a
+// light surface changes a dark one a great deal, and takes contrast from the light text on it, so
+// whatever lightens a skin's colours asks this first.
+bool IsDark(const QColor& Surface) { return Luminance(Surface) < 0.2; }
+
 TSkinColours Expand(const TRecipe& R) {
   const QColor white(Qt::white), black(Qt::black);
   const QColor caption(R.Caption), panel(R.Panel), line(R.Line), text(R.Text);
-  // A panel below 0.2 luminance counts as dark. Dark skins move only a few per cent toward white
-  // for their raised surfaces, and light skins move much further.
-  const bool dark = Luminance(panel) < 0.2;
+  // Dark skins move only a few per cent toward white for their raised surfaces, and light skins
+  // move much further.
+  const bool dark = IsDark(panel);
   const double lift = dark ? 0.06 : 0.45;  // how much lighter the raised surfaces are
   TSkinColours c;
-  // The caption uses its own darkness test, not the panel's: it moves 8 per cent toward white when
-  // dark and 35 per cent when light.
-  c.CaptionTop = Mix(caption, white, Luminance(caption) < 0.2 ? 0.08 : 0.35);
+  // The caption is judged by its own colour, not the panel's: it moves 8 per cent toward white
+  // when dark and 35 per cent when light.
+  c.CaptionTop = Mix(caption, white, IsDark(caption) ? 0.08 : 0.35);
   c.CaptionBottom = caption;
   c.CaptionText = QColor(R.CaptionText);
   c.TabRow = Mix(caption, line, 0.25);
@@ -144,7 +150,9 @@
 }
 
 // The tab pane's image: a soft gradient in the skin's tab colour inside a one-pixel frame.
-QImage TabPaneImage(const QColor& Face, const QColor& Line) {
+// DarkSkin says that the skin's panel is dark, and so its text light: the top of the gradient
+// then moves 5 per cent toward white instead of 25, to keep that text legible.
+QImage TabPaneImage(const QColor& Face, const QColor& Line, bool DarkSkin) {
   // A 32×32 tile. The frame's rect is one pixel smaller because a one-pixel pen outlines a rect
   // one pixel wider and taller than its size; drawing the full rect would lose the right and
   // bottom edges.
@@ -152,7 +160,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   QLinearGradient g(0, 0, 0, image.height());
-  g.setColorAt(0, Mix(Face, Qt::white, 0.25));
+  g.setColorAt(0, Mix(Face, Qt::white, DarkSkin ? 0.05 : 0.25));
   g.setColorAt(1, Face);
   p.fillRect(image.rect(), g);
   p.setPen(Line);
@@ -186,6 +194,12 @@
 
 QPalette TSkin::Palette() const {
   const TSkinColours& c = FColours;
+  // DialogBottom is the skin's panel colour, so this finds the same skins dark as Expand does.
+  const bool dark = IsDark(c.DialogBottom);
+  // The light shades of a control's bevel. On a dark button they rise only a little, so that the
+  // edges do not glare; Midlight lies between Button and Light in either case.
+  const QColor light = Mix(c.Button, Qt::white, dark ? 0.16 : 0.6);
+  const QColor midlight = Mix(c.Button, Qt::white, dark ? 0.08 : 0.3);
   QPalette p;
   // All three colour groups get the same roles, so an inactive window looks like an active one.
   // The disabled text roles are overridden afterwards.
@@ -206,8 +220,8 @@
     p.setColor(g, QPalette::ToolTipBase, c.Base);
     p.setColor(g, QPalette::ToolTipText, c.BaseText);
     p.setColor(g, QPalette::PlaceholderText, Mix(c.BaseText, c.Base, 0.4));
-    p.setColor(g, QPalette::Light, Mix(c.Button, Qt::white, 0.6));
-    p.setColor(g, QPalette::Midlight, Mix(c.Button, Qt::white, 0.3));
+    p.setColor(g, QPalette::Light, light);
+    p.setColor(g, QPalette::Midlight, midlight);
     p.setColor(g, QPalette::Mid, Mix(c.Button, c.Line, 0.5));
     p.setColor(g, QPalette::Dark, c.Line);
     p.setColor(g, QPalette::Shadow, Mix(c.Line, Qt::black, 0.5));
@@ -224,8 +238,10 @@
   for (const TRecipe& r : kRecipes) {
     TSkin skin(r.Name, Expand(r));
     // Each skin gets exactly this one element image, built from the row's TabPane and Line colours
-    // rather than from the expanded table.
-    skin.FElements["PageControl/TabPane"] = TabPaneImage(QColor(r.TabPane), QColor(r.Line));
+    // rather than from the expanded table. The row's Panel, not its TabPane, decides whether the
+    // skin is dark, because the text colour goes with the panel.
+    skin.FElements["PageControl/TabPane"] =
+        TabPaneImage(QColor(r.TabPane), QColor(r.Line), IsDark(QColor(r.Panel)));
     FSkins.push_back(std::move(skin));
   }
   // Listed by name, as the painters are registered.
